Tests that park an action on a stalled request end that action only in their last lines. When an earlier check fails, the test returns first and then sits there until the action's own timeout, which hides the real failure behind a long wait. An action that ends before it reaches its stalled path is also waited for in vain and then passed over silently. Similarly, host hooks and the journal clock can still refer to a test's locals after its body has returned. A test should clean up after itself however it ends, with its present checks kept.

The weakness sits in how holdLock() hands over what it started. It launches an action with std::async, waits until the stalled path has been asked for, and returns the bare future. The comment above the return says what follows from that: the future blocks in its destructor, so the caller has to end the stalled action, or the test sits there until the timeout of act(). The rule is written down, but nothing enforces it.

The callers follow the rule only on the successful way out. The test that stalls a refresh and checks that vpn_connect_tap is not recorded calls app->Close() and refresh.wait() as its last two statements. An ASSERT that fails before them returns from the test body at once, so Close() is skipped. The future's destructor then blocks on a refresh that nobody cancels, and the developer watches a hanging test instead of reading the failed check.

The connect case has the same shape. ASSERT_TRUE(act("disconnect")) stands directly before connecting.get(). If the disconnect fails, which is the very fault the test is there to find, the body returns with the connect possibly still stalled. Under the present lines the destructor of connecting then waits until act() gives up. Under the new lines the same failed ASSERT destroys an object whose destructor calls Close() first, so the connect is cancelled and the wait that follows is short.

I therefore want the value returned by holdLock() to carry the duty itself. A small class, Parked, keeps a reference to the App and the future. Its destructor body calls Close(), and only afterwards is the future member destroyed, because members go after the destructor body has run. That order is the whole point: cancel first, block second. Close() is declared idempotent and safe from any task, so calling it for an action that has already ended does no harm.

One alternative is a separate guard object in each test, declared after the future so that it is destroyed before it. That works, but it repeats the same rule in three tests and depends on the order of two declarations, which is easy to get wrong. Another is to call Close() from TearDown(). That comes too late, since the locals of the test body, the blocking future among them, are destroyed before TearDown() runs.

Parked must not be copied, because two owners would make no sense for one future. I delete the copy operations, which also suppresses the implicit move. holdLock() can still return it by value, because returning a temporary of the return type constructs it directly in the caller. The connect test needs the action's result, so Parked offers outcome(), which forwards to get(). The two refresh tests do not need the result and simply let the object go out of scope.

holdLock() has a second gap: it drops the answer of eventually(). Suppose the count for the path is 0 before the launch and the connect fails before it requests a configuration. Under the present lines the count stays at 0, so eventually() polls for its full default patience of 60 seconds, returns false, and nobody looks at it. The test then goes on as if an action held the lock, and whatever check fails next points to the wrong cause.

Under the new lines the same input ends the wait early, because the condition also holds once the future is ready. The count is then compared again: 0 against 0 fails EXPECT_NE, and the message names the action and the path it did not reach. In the normal case the count goes from, say, 1 to 2, the wait ends as it does today, and the comparison of 2 with 1 passes. I use EXPECT_NE because the ASSERT macros cannot return from a function with a value.

In the test of the unlocked actions, Close() and wait() stand before platform.calls() is read. With Parked in place, the read can happen while the refresh is still stalled. That is slightly stronger: the log must contain the open call before anything has released the operation lock, which is what the test is about. Reading the log from the test's thread is safe, since the fake guards it with a mutex. The open action has already returned success by then, so its call is probably logged.

The same question, what is left behind when a body returns, applies to the host hook. The fake platform is a member of the fixture and stores the function given to onCall(), so it keeps the function longer than the body that installed it. Hooks probably capture counters and flags of the test by reference, and those are dead once the body returns. If the App called the host while the fixture is being destroyed, the hook would touch them. I do not know that it does so today, but the tests should not rest on that.

TearDown() is the right place for the hook, because it runs after every body, including one left by a failed ASSERT, and before the fixture destroys the App. Passing an empty function restores the state the fake starts with, as its hook member is default-initialized. One line there covers the tests that install a hook now and any added later.

The journal clock needs a different solution. Its lambda captures watched, recordings and underLock by reference, and the options it belongs to are handed to the App, which lives on after the body. Setting watched to nullptr near the end does not help with the lifetime, because the lambda would still have to read watched itself. After a failed ASSERT even that assignment is skipped, so watched keeps its old value until its storage is reused. The App offers no way to replace its clock later.

So I move the three atomics into one shared record that the test body owns, and the clock holds only a weak_ptr to it. While the body runs, lock() succeeds and the counting is as before: a null app during build() is not counted, and each later reading raises recordings and, if the state lock is taken, underLock. Once the body has returned in any way, lock() yields an empty pointer, and the clock only returns its fixed 1'700'000'000'000. A shared_ptr in the lambda would keep the record alive, but also the App pointer in it, which could then be used while the App is being destroyed.

The cleanup after an early return is reached only when a check fails, so a passing suite cannot pin it directly. What should be verified by hand is that a deliberately false ASSERT after holdLock() makes the test end promptly with that one failure. The existing expectations stay: the canceled outcome of the connect, the open call in the log, at least 10 recordings, and 0 of them under the lock. The only new check is the one in holdLock(), and it follows from the condition the function already waits for.

@@ -31,8 +31,33 @@
     build(true, R"({"language":"uk","location":"nl-ams"})");
     ASSERT_TRUE(app->Refresh(Context::background()));
   }
-  // Runs `name` on its own task until it holds the operation lock and waits on `path`.
-  std::future<keln::Status> holdLock(std::string name, const std::string& path) {
+  // A test's hook may refer to locals of its body, which are gone by now, while the platform keeps
+  // the hook and the App is destroyed only after this.
+  void TearDown() override { platform.onCall({}); }
+
+  // An action that holdLock() left waiting on a stalled path. The future of std::async blocks in
+  // its destructor, so the action has to be ended first, also when a failed ASSERT leaves the test
+  // early. Otherwise the test would sit there until act()'s own timeout.
+  class Parked {
+   public:
+    Parked(App& owner, std::future<keln::Status> running) : owner_(owner), running_(std::move(running)) {}
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+    // Cancels the action if it still runs; the future, destroyed after this body, then waits for
+    // its end.
+    ~Parked() { owner_.Close(); }
+
+    // Waits until something else, such as a stopping action, has ended this one. To be called once.
+    keln::Status outcome() { return running_.get(); }
+
+   private:
+    App& owner_;
+    std::future<keln::Status> running_;
+  };
+
+  // Runs `name` on its own task until it holds the operation lock and waits on `path`. The App is
+  // closed when the returned object goes out of scope.
+  Parked holdLock(std::string name, const std::string& path) {
     // Must come before the launch, or the request could be answered before its path is on the
     // stalled list.
     stall(path);
@@ -42,11 +67,13 @@
     const auto before = requestsTo(path);
     // Captures name by value, since the task goes on after this function returns.
     auto running = std::async(std::launch::async, [this, name] { return act(name); });
-    eventually([&] { return requestsTo(path) != before; });
-    // The future of std::async blocks in its destructor, so the caller has to end the stalled
-    // action, by Close() or by a stopping action. Otherwise the test sits there until act()'s own
-    // timeout.
-    return running;
+    // An action that ends before it asks for the path never raises the count, so its end stops the
+    // wait as well.
+    eventually([&] {
+      return requestsTo(path) != before || running.wait_for(0s) == std::future_status::ready;
+    });
+    EXPECT_NE(requestsTo(path), before) << name << " did not get as far as " << path;
+    return Parked(*app, std::move(running));
   }
   // Flushes the journal on the way, so events recorded just before this call are found as well.
   bool recorded(std::string_view name) {
@@ -73,8 +100,6 @@
   // The upload behind this check gets through although the refresh hangs, because only
   // /vpn/session is stalled.
   EXPECT_FALSE(recorded("vpn_connect_tap"));
-  app->Close();  // ends the stalled refresh
-  refresh.wait();
 }
 
 TEST_F(ActionTest, StoppingActionsCancelTheRunningOneAndThenRun) {
@@ -85,7 +110,7 @@
   // Succeeds only if the stalled connect gives up the lock; a wait without cancelling would last
   // until the timeout.
   ASSERT_TRUE(act("disconnect"));
-  const auto connected = connecting.get();
+  const auto connected = connecting.outcome();
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().kind, ErrorKind::Canceled);
   const auto state = app->Snapshot();
@@ -102,8 +127,7 @@
   EXPECT_TRUE(act("cancel-login"));  // not a sign-in: nothing to cancel
   EXPECT_TRUE(act("product-event", {{"event", "screen_view"}, {"screen", "home"}}));
   EXPECT_EQ(app->Snapshot().Operation, "refresh");
-  app->Close();
-  refresh.wait();
+  // Read while the refresh still hangs: the call must not have waited for the operation lock.
   const auto calls = platform.calls();
   EXPECT_NE(std::ranges::find(calls, "open https://keln.net/account"), calls.end());
 }
@@ -453,20 +477,26 @@
 // The journal reads its clock once per recorded event, so the clock can see where each event is
 // recorded from. Analytics tracking takes the state lock itself and would deadlock under it.
 TEST_F(ActionTest, ProductEventsAreRecordedOutsideTheStateLock) {
-  std::atomic<App*> watched = nullptr;
-  std::atomic<int> recordings = 0, underLock = 0;
+  struct Readings {
+    std::atomic<App*> watched = nullptr;
+    std::atomic<int> recordings = 0, underLock = 0;
+  };
+  // The App keeps the clock beyond the end of this body. Only the body owns the readings, so
+  // however it is left, the clock finds them gone and looks at no App that is being destroyed.
+  const auto readings = std::make_shared<Readings>();
   AppOptions options;
-  options.journal.nowMillis = [&] {
+  options.journal.nowMillis = [shared = std::weak_ptr<Readings>(readings)] {
+    const auto seen = shared.lock();
     // Null while build() constructs the App, when there is no finished App to test the lock of;
     // clock reads are counted from the assignment below on.
-    if (App* running = watched.load()) {
-      ++recordings;
-      if (!stateLockFree(*running)) ++underLock;
+    if (App* running = seen ? seen->watched.load() : nullptr) {
+      ++seen->recordings;
+      if (!stateLockFree(*running)) ++seen->underLock;
     }
     return std::int64_t{1'700'000'000'000};
   };
   build(true, R"({"location":"nl-ams"})", options);
-  watched = app.get();
+  readings->watched = app.get();
   platform.setStatus(hostTunnel(false));
   ASSERT_TRUE(act("refresh"));
   ASSERT_TRUE(act("connect"));
@@ -478,10 +508,9 @@
   ASSERT_TRUE(changed) << changed.error().text;
   ASSERT_TRUE(act("disconnect"));
   ASSERT_TRUE(act("logout"));
-  watched = nullptr;
   // Without a lower bound, the check below would also pass if nothing had been recorded.
-  EXPECT_GE(recordings, 10);
-  EXPECT_EQ(underLock, 0);
+  EXPECT_GE(readings->recordings, 10);
+  EXPECT_EQ(readings->underLock, 0);
 }
 
 }  // namespace
